classify_primitive sends ordinary decimals such as 3.14, and digit-led text such as 2024-01-15, through the general std::from_chars conversion. Add support for the quick exact decimal reading that native_double already uses, since this runs per cell. Results must stay identical.

Today a token that starts with '-' or a digit is offered to integer_form, and when that fails it falls through to the next test, which also takes such tokens and hands them to std::from_chars. So 3.14 pays for the general conversion, although decimal.h documents that scan_decimal and decimal_value turn common spellings into their double with one exact multiplication or division. Text such as 2024-01-15 takes the same road, only for from_chars to stop after 2024 and the token to be rejected.

I want to put the scan between those two steps, in a helper called decimal_form. Calling native_double there would be shorter, but its plain false does not say whether the token is text or merely spelled in a way it leaves alone, so every date would still reach from_chars. The helper therefore reports a second fact, settled. I keep integer_form first, because it already decides the Integer kind, and I keep from_chars for the spellings the scan does not cover. Tokens that start with a point or a letter never enter this branch, so they pay nothing extra.

The delicate part is deciding when a partial match proves the token is text. scan_decimal returns null for "-inf" and "-.5", and it stops at the point in "1." and "1.e5"; from_chars may accept all of these, so they stay unsettled. A stop at any other byte means from_chars would not reach the end either. A full match is always settled: decimal_value is documented to refuse overflow and underflow to zero just as from_chars does, so 1e999 remains Text, and a negative zero keeps its sign.

For 3.14, the new scan yields mantissa 314 and scale -2, and the result is Double 3.14 as before. For 2024-01-15, the scan stops at the first '-', and the token is returned as Text without a conversion. A test should pin these two along with "1.", "1.e5", "-.5", "-inf", "-0.0", "1e999", "1e-999" and "1.2.3", and compare doubles of 17 or more digits bit for bit with from_chars.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The double of a token spelled -?D+(.D+)?([eE][+-]?D+)?, by the scan that
+// native_double() uses. `settled` says whether the answer is final: a false
+// that is not settled leaves the token to double_form().
+bool decimal_form(std::string_view t, double& out, bool& settled) {
+  const char* const end = t.data() + t.size();
+  Decimal number;
+  const char* const stop = scan_decimal(t.data(), end, number);
+  // No match ("-inf", "-.5") or a stop at a point ("1.", "1.e5") may still be
+  // a number to from_chars; a stop at any other byte is text.
+  settled = stop == end || (stop != nullptr && *stop != '.');
+  return stop == end && decimal_value(number, t.data(), end, out);
+}
+
 // from_chars reads decimal digits with an optional point and exponent, and
 // the words inf, infinity and nan (with an optional parenthesised tail) in
 // any case, after an optional '-'; it is locale-free, correctly rounded, and
@@ -61,6 +74,10 @@
   if (c0 == '-' || is_digit(c0)) {
     std::int32_t value = 0;
     if (integer_form(t, value)) return Primitive{Primitive::Integer, value, 0.0, t};
+    double real = 0.0;
+    bool settled = false;
+    if (decimal_form(t, real, settled)) return Primitive{Primitive::Double, 0, real, t};
+    if (settled) return Primitive{Primitive::Text, 0, 0.0, t};
   }
   if (c0 == '-' || c0 == '.' || is_digit(c0) || c0 == 'i' || c0 == 'I' || c0 == 'n' || c0 == 'N') {
     double value = 0.0;
